Gathering the container section of the report repeats work. Each limit file parses the whole text of /proc/self/cgroup again, and does so twice when the version 2 file gives nothing. The detection of the container kind also goes on testing files and variables after it has found its answer. The control group text should be parsed once per report, and detection should stop at the first match. A report that describes the state of a process should take few steps of its own. The reported kind, source and limits must stay exactly as they are today.

The container section does two kinds of repeated work. `describeControlGroup` reads the control group text once, but hands the raw `groups` bytes to `limitOf` for every row of `controlFiles`. `limitOf` then calls `groupOf`, which splits the whole text into lines and splits lines into fields until one matches. Nothing learned for one row is kept for the next.

The version 1 case costs the most. `limitOf` first asks for the path under the empty controller, which only a version 2 line can satisfy. Without such a line, `groupOf` goes through every line and returns a null `QString`. If the version 2 file then reads as empty, `limitOf` calls `groupOf` a second time for `file.controller`. So one row can cost two passes over text that has not changed.

`describeKind` has a smaller problem of the same sort. Its comment admits that later rows are still checked but ignored: `kind.isNull()` protects the first match, yet `access` and `qEnvironmentVariableIsSet` still run for the rows behind it. Each `access` is a system call whose result can no longer matter.

For the control groups, I want to parse the text once into a map from controller name to path, and let `limitOf` look paths up in it. `QHash<QByteArray, QString>` suits this, because the question is always which path belongs to a given name. The version 2 line needs no special member: `groupOf` already treats it as having one empty controller name, so its path can sit under the empty key.

An alternative is to keep `groupOf` and pass it lines that are already split. That saves the outer split, but each row still splits fields and controller lists again. Another is to store a path for each row of `controlFiles`, but rows can share a controller, so the parser would have to know the table. The map keeps the parser independent of which limits are wanted. Its price is that it also decodes paths for controllers that no row asks for, once per line, which is less than repeating the whole parse for each row.

The order of lines matters. `groupOf` returns at the first line that names the controller, so a later line with the same name has no effect. A plain `insert` into a `QHash` would replace the earlier path and reverse that. I therefore insert only when `contains` says that the name is absent. Testing for an empty stored path instead would be wrong, because a first line with an empty path must still win.

The path may itself contain colons, which is why the present code joins the fields from the third one on. Finding just the first two colons gives the same result without splitting the path and joining it again. For the line `3:cpu,cpuacct:/job/a:b`, the present code yields the fields `3`, `cpu,cpuacct`, `/job/a` and `b`, and joins the last two into `/job/a:b`. The new code finds colons at offsets 1 and 13, takes everything from offset 14 as the path, and stores `/job/a:b` under both `cpu` and `cpuacct`.

Lines with fewer than two colons are skipped today by the test `fields.size() > 2`. The new parser skips them when the second colon is not found, which includes the empty line that results from splitting an empty text. If the control group file cannot be read, `systemFile` returns an empty `QByteArray`, the map stays empty, and each lookup returns a null `QString`. As today, that places the limit file at the root of the hierarchy.

Take the text `2:cpuset:/job` and the `processors` row. At present, the first call of `groupOf` finds no empty controller, so the version 2 attempt reads `/sys/fs/cgroup/cpuset.cpus.effective`. If that is empty, the second call parses the text again, finds `/job`, and the fallback reads `/sys/fs/cgroup/cpuset/job/cpuset.effective_cpus`. With the map, both file names come out identical, but the text has been parsed once before the loop starts.

For a version 2 process with the text `0::/job`, nothing stands between the two colons. Splitting that empty piece at commas gives one empty name, so `/job` is stored under the empty key and the file is `/sys/fs/cgroup/job/pids.max`, just as the comment in `limitOf` describes. A lookup of `pids` finds nothing, which matches the null result of `groupOf` for such a text.

I leave the reads of the limit files alone. It is tempting to skip the version 2 attempt when the map has no empty key, or the version 1 attempt when no line names the controller. Both are attempts at the root of a hierarchy today, and a host or container could have a readable file there. Skipping them could turn a reported limit into null, so the only thing to save here is the parsing.

In `describeKind`, leaving the loop at the first match makes the `kind.isNull()` test unnecessary. For a Docker container with `KUBERNETES_SERVICE_HOST` set, the present loop settles on Docker and then still examines the Kubernetes row, only to discard it. The new loop stops at the Docker row, and the report says Docker with the same source. Within a row, the variable need not be examined when the file exists, since the file is preferred as the source anyway. `hasFile` must stay a separate value, because it chooses between `sign.file` and `sign.variable`. With no match, both values remain null as before.

Some comments have to move with the code. The remark that later rows are checked but ignored becomes false, so the description of `describeKind` should say that the search ends at the first match. The explanation of a null path belongs in `limitOf`, where the lookup now happens. Outside this code nothing should need attention: `sections.h` declares `describeContainer` and none of these helpers, and its signature does not change.

A test should pin down results rather than speed. For the parser, the useful inputs are a version 2 line, a line with two controllers, a path with a colon, a repeated controller whose first path must win, a line with too few colons, and an empty text. For the kind, a process that satisfies two rows must report the earlier one, and a row satisfied by both its file and its variable must name the file. The helpers are probably reachable only through the report, so such tests may have to compare the whole section before and after on hosts with each layout of control groups.

@@ -3,6 +3,7 @@
 #include "mpirun-info/sections.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
 // Reports the first row of signs whose file exists or whose variable is set, so the order of the
 // table decides: a Docker container with KUBERNETES_SERVICE_HOST set counts as Docker. When a row
-// matches by both, its file is given as the source.
+// matches by both, its file is given as the source. The search ends at the first match, so that
+// no file or variable is examined in vain.
 void describeKind(Report* report)
 {
     QJsonValue kind;
@@ -41,11 +43,10 @@
     for (const Sign& sign : signs) {
         // The test of the first byte skips rows with an empty path before access is called.
         const bool hasFile = *sign.file && access(sign.file, F_OK) == 0;
-        const bool hasVariable = *sign.variable && qEnvironmentVariableIsSet(sign.variable);
-        // kind.isNull() keeps the first match; later rows are still checked but ignored.
-        if (kind.isNull() && (hasFile || hasVariable)) {
+        if (hasFile || (*sign.variable && qEnvironmentVariableIsSet(sign.variable))) {
             kind = QLatin1String(sign.kind);
             source = QLatin1String(hasFile ? sign.file : sign.variable);
+            break;
         }
     }
     report->add("kind", kind);
@@ -68,35 +69,47 @@
     {"processors", "cpuset.cpus.effective", "cpuset", "cpuset.effective_cpus"},
 };
 
-// The path of the process in a hierarchy, from a line such as "4:pids:/job" of
-// /proc/self/cgroup; version 2 has no controllers in its line, see cgroups(7).
-QString groupOf(const QByteArray& groups, const QByteArray& controller)
+// The path of the process in each hierarchy, by the name of the controller. Version 2 has no
+// controllers in its line, so its path has the empty name, see cgroups(7).
+using GroupPaths = QHash<QByteArray, QString>;
+
+// Parses the lines of /proc/self/cgroup, such as "4:pids:/job", once for all limit files.
+GroupPaths groupPathsOf(const QByteArray& groups)
 {
-    // A line is hierarchy:controllers:path; the path is everything after the second colon, joined
-    // back because it may contain colons.
+    GroupPaths paths;
     const QList<QByteArray> lines = groups.split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(':');
-        // An empty controller matches the version 2 line, whose middle field "0::/job" splits into
-        // one empty entry.
-        if (fields.size() > 2 && fields.at(1).split(',').contains(controller)) {
-            return QFile::decodeName(fields.mid(2).join(':'));
+        // A line is hierarchy:controllers:path; the path is everything after the second colon, and
+        // may contain colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = first < 0 ? first : line.indexOf(':', first + 1);
+        if (second < 0) {
+            continue;
+        }
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        // The version 2 line "0::/job" has nothing between its colons, which splits into one empty
+        // name.
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        for (const QByteArray& controller : controllers) {
+            // The first line that names a controller decides, even if its path is empty.
+            if (!paths.contains(controller)) {
+                paths.insert(controller, path);
+            }
         }
     }
-    // Null when no line names the controller, which puts the limit file at the root of the
-    // hierarchy.
-    return QString();
+    return paths;
 }
 
-QByteArray limitOf(const QByteArray& groups, const ControlFile& file)
+QByteArray limitOf(const GroupPaths& paths, const ControlFile& file)
 {
     // Version 2 comes first, e.g. group /job gives /sys/fs/cgroup/job/pids.max; an empty read
-    // falls back to version 1, e.g. /sys/fs/cgroup/pids/job/pids.max.
+    // falls back to version 1, e.g. /sys/fs/cgroup/pids/job/pids.max. A name without a path gives
+    // a null text, which puts the limit file at the root of the hierarchy.
     const QByteArray limit = systemFile(
-        filled("/sys/fs/cgroup%1/%2", groupOf(groups, QByteArray()), QLatin1String(file.unified)));
+        filled("/sys/fs/cgroup%1/%2", paths.value(QByteArray()), QLatin1String(file.unified)));
     return limit.isEmpty()
                ? systemFile(filled("/sys/fs/cgroup/%1%2/%3", QLatin1String(file.controller),
-                                   groupOf(groups, file.controller), QLatin1String(file.own)))
+                                   paths.value(file.controller), QLatin1String(file.own)))
                : limit;
 }
 
@@ -106,9 +119,10 @@
     // The raw lines of the file, joined by spaces.
     report->add("controlGroups",
                 orNull(QString::fromLatin1(groups).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    const GroupPaths paths = groupPathsOf(groups);
     QJsonObject limits;
     for (const ControlFile& file : controlFiles) {
-        limits.insert(QLatin1String(file.key), orNull(QString::fromLatin1(limitOf(groups, file))));
+        limits.insert(QLatin1String(file.key), orNull(QString::fromLatin1(limitOf(paths, file))));
     }
     report->add("controlGroupLimits", limits);
 }
